The mouse-move benchmark and the plain-loop benchmark each spell out the same formula for the cursor positions they visit. Their times compare only while both follow the same path, so that path should be defined once, with the positions and measured work unchanged.

Both benchmarks turn the iteration counter i into a cursor position with the same arithmetic: x is 200 + (i * 37) % 800 and y is 150 + (i * 53) % 600. BM_MouseMovePickAndFeedback keeps the results as int and passes them to Draw_OnMouseMove, while BM_PlainLoopOverScreenPoints casts them to float for its comparison against the nodes. Nothing ties the two copies together. If someone changes a stride or a range in one of them, both benchmarks still build and run, but they search at different places and their times no longer compare.

I want one small function, CursorAt, that maps i to a POINT, with both loops calling it. POINT suits this because its fields are LONG, which the platform layer defines as int32_t, so the int arithmetic initialises it without narrowing. An object that keeps its own counter would also remove the i from each loop, but it adds state for little gain. A function of i leaves the loops in their present shape and makes any position easy to work out by hand.

The conversion to float stays in the plain loop, since only that benchmark needs it. The function returns whole pixels, which is what a mouse message carries, and float represents integers of this size exactly. The function is a few integer operations that the compiler can probably inline, so I expect no measurable effect on either time.

The positions must not move. For i = 0 the present expressions give (200, 150), and CursorAt(0) gives the same. For i = 22, 814 % 800 is 14 and 1166 % 600 is 566, so both forms give (214, 716). The ranges also stay at 200 to 999 for x and 150 to 749 for y. I see no need for a separate test: comparing a few values of i by hand settles it, and the comment on the function should say why both benchmarks share it.

@@ -104,13 +104,22 @@
     return layer;
 }
 
+// Position i of the cursor's path, in pixels of the drawing window: x stays in
+// 200 to 999 and y in 150 to 749. Both benchmarks take their positions from
+// here, so that the plain loop searches at the same places as the pick it is
+// compared with.
+POINT CursorAt(int i)
+{
+    return POINT{200 + (i * 37) % 800, 150 + (i * 53) % 600};
+}
+
 void BM_MouseMovePickAndFeedback(benchmark::State& state)
 {
     Scene();
     int i = 0;
     for (auto _ : state) {
-        const int x = 200 + (i * 37) % 800, y = 150 + (i * 53) % 600;
-        Draw_OnMouseMove(hwndDraw, x, y, 0);
+        const POINT at = CursorAt(i);
+        Draw_OnMouseMove(hwndDraw, at.x, at.y, 0);
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
@@ -126,7 +135,8 @@
     const float a = static_cast<float>(Match_Aperture());
     int i = 0;
     for (auto _ : state) {
-        const float x = static_cast<float>(200 + (i * 37) % 800), y = static_cast<float>(150 + (i * 53) % 600);
+        const POINT at = CursorAt(i);
+        const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
         int hit = -1;
         for (int k = 0; k < layer->iNbNode; ++k) {
             const Node& n = layer->pNode[k];
